The result page tests leave two gaps around Find ORF and texts in lines. Find ORF is compared with the whole-text scan for the two reversals, but not for the complement or the three translation frames. The input of those reversal checks, and of the row layout checks for complements and reversals, is set from one string. Extend the tests so that Find ORF is checked on all six results, including an ORF lying across the first 64 KB boundary, and so that these layout and ORF checks also run on an input held in many pieces.

The result pages are functions of a snapshot of the Input text, and that snapshot is a piece table. After a few edits by the user the Input is rarely one block, so whatever reads it has to cope with bytes that continue in another buffer. The tests should exercise that wherever a page or a search reads the Input.

The two layout tests do not. The complement test and the reversal test both call `input.SetText(text)` with a `std::string`, which should leave the model holding one block. They loop over 7 and 50 columns, so the width varies but the way the text is held does not. A mistake at a join between pieces, for example a reversed line assembled from two buffers in the wrong order, would not show there.

The Find ORF test has the same limit and a second one. It also fills its input from a string, and it loops only over `kReverse` and `kReverseComplement`. `FindOrfInResult` accepts any of the six functions. It scans the reversals in the input itself, read backwards, and scans the others as they are made. That second route has no comparison in this test.

For the layout tests I want both kinds of input at both widths, without losing a case that runs today. `EditorModel::SetText` has an overload for a `PieceTable` that shares its pieces instead of copying them, and `Cut` already produces such a table, with a step of 0 for an uncut text. So a small table of pairs, a step and a column count, can drive both loops: steps 0 and 23, each at 7 and 50 columns. Apart from the trace and the call that sets the input, the bodies of the loops stay as they are, because they need only `columns`.

The step of 23 is chosen rather than arbitrary. In the reversal test's text, `"> 1\r\n\r\nACGTTAGG\r\nGGC\r\n\r\n"` puts a CR at offset 22 and its LF at offset 23, so a cut at 23 parts that pair. In the complement test's text the CR of the empty line is at offset 68 and its LF at 69, which is three times 23. One step therefore places a join inside a line break in both texts, which is the least comfortable place for line handling. A step of 1 would do so as well, but over 20,000 bytes it would make a list of over 20,000 pieces, far more than the table is designed for.

There is one side effect to accept. With step 0 the two layout tests now hand the model a held text rather than a string. The text is already in CR LF form and has no NUL, so the model should end up with the same bytes. The string overload is still used by `RowsAsFresh` and by the Find ORF test, so it does not fall out of use here.

For the existing Find ORF test I prefer not to wrap the whole body in another loop. The scan takes the input as a separate argument, so it is enough to build a cut copy of each text and run the innermost comparison against both tables. `FindOrf(expected, from)` is then computed once per start and shared. The page itself still comes from the uncut input, which is acceptable because the layout test now reads a reversal made from a cut one.

With a step of 7 and windows of 1, 5, 64 and 65536 bytes, joins fall both inside a window and between windows. The failure message should say which of the two tables was being read, otherwise a mismatch would leave that open.

For the other results I need inputs whose results actually contain ORFs. Random bases serve for a complement, but a translation of random bases is a protein text in which the letters ATG followed by an in-frame TAA, TAG or TGA are rare, so most comparisons would only agree on finding nothing. It is better to start from the wanted result and work back to an input. The reverse, the complement and the reverse complement each undo themselves on A, C, G and T, so `Expected` gives the input directly.

For a frame, each letter becomes one codon: GCT for A, TGT for C, GGT for G and ACT for T. As many bytes go in front as `FirstCodonOf` says. Frame 2 of a result of n letters then has an input of 3n + 1 bytes, and a third of that rounded down is again n, so no cut-short codon adds an X at the end. The new random test also asserts that the view reads exactly the wanted result before it searches, so an error in this construction shows up as itself and not as a wrong ORF.

The random test takes ten results of 1 to 300 letters, cuts each input every 1 to 8 bytes, and compares `FindOrfInResult` with `FindOrf` from start 0 to one past the last 1-based position. That range matches what the reversal test does and includes starts beyond the text. All six functions search the same result, so a disagreement in one of them points at that function's route.

Short texts never reach the 64 KB pieces that views are made in, nor the default window of the same size, so a second test is needed for the boundary. It fills a result with C and places `ATGCCCTAA` so that it starts between 0 and 9 bytes before offset 65536. Every split of the nine letters occurs, including a start codon divided after its first or second letter, and at either end of the range the ORF merely touches the boundary.

Take the case of 4 bytes before the boundary. The ORF starts at offset 65532, so its first four letters are in the first 64 KB and the other five follow. Positions are 1-based, so the answer must be `65533+9, last start 65533` for every function. From 65534 on there is no other ATG among the Cs, so the answer must be `none`. At present neither Find ORF on a frame nor an ORF at this place is compared with anything in these tests. I write the expected text out instead of calling `FindOrf`, so the check does not depend on the same scanning rules being right twice.

No production code has to change, since these expectations follow from what the interface promises. The extra time should be modest: the layout tests do twice their work, the innermost ORF comparison runs twice, and the boundary test handles ten placements for six functions, with inputs of at most about 200,000 bytes.

@@ -55,6 +55,34 @@
     ResultFunction::kReverse, ResultFunction::kComplement, ResultFunction::kReverseComplement,
     ResultFunction::kFrame1,  ResultFunction::kFrame2,     ResultFunction::kFrame3};
 
+/// An input whose result by `function` is `result`, a text of the letters A, C, G and T.
+std::string InputOf(ResultFunction function, std::string_view result) {
+  switch (function) {
+    case ResultFunction::kReverse:
+    case ResultFunction::kComplement:
+    case ResultFunction::kReverseComplement:
+      return Expected(function, result);  // each undoes itself
+    case ResultFunction::kFrame1:
+    case ResultFunction::kFrame2:
+    case ResultFunction::kFrame3:
+      break;
+  }
+  // A codon for each letter, after the bytes that the frame leaves out.
+  std::string input(static_cast<std::size_t>(FirstCodonOf(function)), 'A');
+  for (const char letter : result) {
+    input += letter == 'A' ? "GCT" : letter == 'C' ? "TGT" : letter == 'G' ? "GGT" : "ACT";
+  }
+  return input;
+}
+
+/// How an input in lines is held and laid out: in one piece (step 0) or cut every `step` bytes,
+/// at `columns`. A cut every 23 bytes parts a CR LF pair in each of the texts laid out so.
+struct HeldLayout {
+  std::size_t step;
+  Position columns;
+};
+constexpr HeldLayout kHeldLayouts[] = {{0, 7}, {0, 50}, {23, 7}, {23, 50}};
+
 TEST(ResultViews, ReadWholeEqualTheFunctionOnACopy) {
   test::TextGenerator random(18);
   std::vector<std::size_t> lengths;
@@ -126,10 +154,10 @@
   // keeps in runs; laid out at one width and read at another too.
   const std::string text = "ACG TTA GGC CAT " + std::string(40, 'a') + " TT\r\nGG CC\r\n\r\n" +
                            std::string(20000, 'C') + " G " + std::string(300, 'T') + "\r\nT";
-  for (const Position columns : {Position{7}, Position{50}}) {
-    SCOPED_TRACE(columns);
+  for (const auto& [step, columns] : kHeldLayouts) {
+    SCOPED_TRACE(testing::Message() << "step " << step << ", columns " << columns);
     EditorModel input;
-    input.SetText(text);
+    input.SetText(Cut(text, step));
     ASSERT_GT(input.RowCount(columns), 0);  // laid out before the page is made
     EditorModel page;
     const ResultMaker maker = MakerOf(ResultFunction::kComplement, input.Source());
@@ -161,10 +189,10 @@
   // Blanks only in a line shorter than a row.
   const std::string text = "> 1\r\n\r\nACGTTAGG\r\nGGC\r\n\r\n" + std::string(40, 'a') + "\r\n" +
                            std::string(20000, 'C') + "GT\r\n\r\n\r\nT\r\n";
-  for (const Position columns : {Position{7}, Position{50}}) {
-    SCOPED_TRACE(columns);
+  for (const auto& [step, columns] : kHeldLayouts) {
+    SCOPED_TRACE(testing::Message() << "step " << step << ", columns " << columns);
     EditorModel input;
-    input.SetText(text);
+    input.SetText(Cut(text, step));
     ASSERT_GT(input.RowCount(columns), 0);  // laid out before the page is made
     const std::shared_ptr<const ReversalRows> rows = ReversalRowsOf(input);
     const std::shared_ptr<const ReversedLines> lines = rows ? rows->Reversed() : nullptr;
@@ -332,6 +360,7 @@
     ASSERT_GT(input.RowCount(80), 0);
     const std::shared_ptr<const ReversalRows> rows = ReversalRowsOf(input);
     const std::shared_ptr<const ReversedLines> lines = rows ? rows->Reversed() : nullptr;
+    const PieceTable cut = Cut(text, 7);  // the same bytes, scanned across the joins of pieces
     for (const ResultFunction function :
          {ResultFunction::kReverse, ResultFunction::kReverseComplement}) {
       SCOPED_TRACE(Escaped(text) + (function == ResultFunction::kReverse ? " reversed" : " rc"));
@@ -343,12 +372,58 @@
       ASSERT_EQ(page.Text(), expected);
       for (const Position window : {Position{1}, Position{5}, Position{64}, Position{65536}}) {
         for (std::size_t from = 0; from <= expected.size() + 1; ++from) {
-          ASSERT_EQ(OrfText(FindOrfInResult(function, input.Source(), page.Source(), from, lines,
-                                            window)),
-                    OrfText(FindOrf(expected, from)))
-              << "from " << from << " in windows of " << window;
+          const std::string whole = OrfText(FindOrf(expected, from));
+          for (const PieceTable* held : {&input.Source(), &cut}) {
+            ASSERT_EQ(OrfText(FindOrfInResult(function, *held, page.Source(), from, lines, window)),
+                      whole)
+                << "from " << from << " in windows of " << window << ", input "
+                << (held == &cut ? "cut" : "as set");
+          }
         }
       }
+    }
+  }
+}
+
+TEST(ResultViews, FindOrfOnEachResultFindsWhatFindOrfFindsInTheWholeResult) {
+  // The same result by every function, so that translations hold ORFs as often as the others.
+  test::TextGenerator random(37);
+  for (int round = 0; round < 10; ++round) {
+    const std::string result = random.FromAlphabet("ACGT", 1 + random.Below(300));
+    const std::size_t step = 1 + random.Below(8);
+    for (ResultFunction function : kFunctions) {
+      const std::string input = InputOf(function, result);
+      const PieceTable held = Cut(input, step);
+      const PieceTable view = View(function, held);
+      ASSERT_EQ(Bytes(view), result);
+      for (std::size_t from = 0; from <= result.size() + 1; ++from) {
+        ASSERT_EQ(OrfText(FindOrfInResult(function, held, view, from)),
+                  OrfText(FindOrf(result, from)))
+            << "result " << result << ", function " << static_cast<int>(function) << ", step "
+            << step << ", from " << from;
+      }
+    }
+  }
+}
+
+TEST(ResultViews, FindOrfFindsAnOrfAcrossTheEdgeOfAViewsPieces) {
+  // The one ORF of the result starts from 0 to 9 bytes before the end of its first 64 KB.
+  constexpr std::size_t kEdge = 65536;
+  constexpr std::string_view kOrf = "ATGCCCTAA";
+  for (std::size_t before = 0; before <= kOrf.size(); ++before) {
+    const std::size_t at = kEdge - before;
+    std::string result(kEdge + 100, 'C');
+    result.replace(at, kOrf.size(), kOrf);
+    const std::string start = std::to_string(at + 1);
+    for (ResultFunction function : kFunctions) {
+      SCOPED_TRACE(testing::Message() << before << " before the edge, function "
+                                      << static_cast<int>(function));
+      const std::string input = InputOf(function, result);
+      const PieceTable held = Cut(input, 9973);
+      const PieceTable view = View(function, held);
+      EXPECT_EQ(OrfText(FindOrfInResult(function, held, view, 1)),
+                start + "+9, last start " + start);
+      EXPECT_EQ(OrfText(FindOrfInResult(function, held, view, at + 2)), "none");
     }
   }
 }
